A picture whose embedded profile describes sRGB in a form Qt has no name for, such as an sRGB curve stored as a table, keeps that profile today, although its pixels look the same without it. Such a profile should count as plain sRGB, so that the files we write stay free of a profile that changes nothing visible. Profiles that really change colours, Display P3 for example, must still be kept, and so must profiles that Qt cannot interpret.

The decision that a profile is superfluous rests on plainSrgb alone. It asks Qt for two labels: primaries() must be Primaries::SRgb, and transferFunction() must be either SRgb or Gamma with a gamma within 0.05 of 2.2. That works when Qt recognises the profile. A profile can describe the same colours in another form, though, and then Qt probably reports Custom for the curve or the primaries. In that case plainSrgb returns false and the function hands back own, although viewers would show the pixels alike without it.

Take a profile with sRGB primaries whose curve is a 256-entry table sampled from the sRGB curve. Qt probably labels that curve Custom, so neither transfer function comparison in plainSrgb holds and the whole profile is returned. With the new check, mapsLikeSrgb converts its sample colours to sRGB. Each should come back within one step per channel, because the table follows the same curve, so the result is an empty QByteArray. Display P3 is the opposite case. Its primaries are not SRgb, so it is returned today. Under the new check the sample (200, 60, 60) maps to roughly (217, 42, 52), which is far outside the tolerance, so the profile is still returned.

I could extend the label comparison instead, but a Custom label says nothing about how far the curve is from sRGB. Parsing the curve tags by hand would repeat work that Qt already does in fromIccProfile. Converting colours answers the question that matters, namely whether the pixel values mean the same thing as sRGB, and it treats tables, parametric curves and slightly rounded primaries in one way. I keep plainSrgb as the first test because it is cheap and because it accepts a plain 2.2 gamma. The samples would reject that gamma: a grey of 32 under gamma 2.2 becomes about 26 in sRGB.

The choice of samples needs care. Converting to 8-bit sRGB probably clamps, so a fully saturated Display P3 red would come back as the same pure red and hide the difference. The coloured samples therefore stay inside the cube, with channels between 40 and 220. The greys at 16, 32, 64, 128 and 224 test the curve, including the dark end where a power curve and the sRGB curve differ most. A tolerance of one step per channel allows for rounding in the profile's fixed-point numbers and in the 8-bit result. A lookup-table profile could in theory agree at all ten samples and differ elsewhere, but a real one is unlikely to do that.

An invalid colour space needs its own guard. Qt probably answers a conversion from an invalid space with a transform that leaves colours alone, and that would look exactly like sRGB. mapsLikeSrgb therefore returns false when isValid() is false, so a profile Qt cannot interpret is still returned as it is now.

I call the new check only in the overload that takes bytes. The QColorSpace overload ends by passing space.iccProfile() to that one, so it gets the same answer without converting the samples twice. It also means that a colour space of other pixels, such as CMYK, is not sampled before the header checks, which probably admit only RGB profiles. Image.cpp uses both overloads and JpegReader.cpp passes a profile on as well, so pictures read either way benefit without any change there.

A test should pin down that a valid profile with sRGB primaries and a tabulated sRGB curve gives an empty result through both overloads. Beside it belong Display P3 and sRGB primaries with gamma 1.8, which must both come back as profiles, and a profile that Qt cannot interpret, which must come back unchanged.

@@ -1,7 +1,11 @@
 #include "platform/image/ColorProfile.h"
+
+#include <QColor>
+#include <QColorTransform>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -17,11 +21,34 @@
   return std::memcmp(bytes.constData() + at, signature, 4) == 0;
 }
 
-// Whether the colour space is sRGB, or so close to it that viewers show the pixels alike.
+// Whether Qt names the colour space sRGB, or sRGB's primaries with a plain 2.2 gamma, which
+// viewers show alike.
 bool plainSrgb(const QColorSpace &space) {
   if (!space.isValid() || space.primaries() != QColorSpace::Primaries::SRgb) return false;
   if (space.transferFunction() == QColorSpace::TransferFunction::SRgb) return true;
   return space.transferFunction() == QColorSpace::TransferFunction::Gamma && std::abs(space.gamma() - 2.2f) < 0.05f;
+}
+
+// Whether sample colours keep their values, give or take one step, when converted to sRGB. This
+// finds sRGB in a form Qt has no name for, such as a curve given as a table.
+bool mapsLikeSrgb(const QColorSpace &space) {
+  // The transform of an invalid space leaves colours alone, which would pass for sRGB.
+  if (!space.isValid()) return false;
+  // Greys test the curve, the others the primaries. None is fully saturated: the conversion
+  // clamps, so the pure red of a wider gamut would come out as the pure red of sRGB.
+  constexpr QRgb kSamples[] = {
+      qRgb(16, 16, 16),    qRgb(32, 32, 32),  qRgb(64, 64, 64),  qRgb(128, 128, 128),
+      qRgb(224, 224, 224), qRgb(200, 60, 60), qRgb(60, 200, 60), qRgb(60, 60, 200),
+      qRgb(220, 200, 40),  qRgb(40, 180, 200),
+  };
+  const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  for (const QRgb sample : kSamples) {
+    const QRgb mapped = toSrgb.map(sample);
+    if (std::abs(qRed(mapped) - qRed(sample)) > 1 || std::abs(qGreen(mapped) - qGreen(sample)) > 1 ||
+        std::abs(qBlue(mapped) - qBlue(sample)) > 1)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,13 +74,15 @@
     const std::uint64_t size = bigEndian32(own, entry + 8);
     if (offset < std::uint64_t(kHeader) || offset + size > std::uint64_t(declared)) return {};
   }
-  if (plainSrgb(QColorSpace::fromIccProfile(own))) return {};
+  const QColorSpace space = QColorSpace::fromIccProfile(own);
+  if (plainSrgb(space) || mapsLikeSrgb(space)) return {};
   return own;
 }
 
 QByteArray usableColorProfile(const QColorSpace &space) {
   if (plainSrgb(space)) return {};
   // A colour space read from a profile gives back its bytes, also when Qt could not use it.
+  // sRGB that Qt has no name for is found there, once the bytes are known to be of RGB pixels.
   return usableColorProfile(space.iccProfile());
 }
 
